The key map tests promise that a key gives the same PC key value whichever way it reaches the program, but they leave ranges open. No test takes plain keys or typed text through both front ends. The function key test checks only the number, so a wrong modifier block passes. Several Alt navigation keys are missing.

Please cover these, along with Ctrl and Alt over the whole alphabet, the Alt digits, and typed text for printable ASCII and code page 437 codes 128 to 223. Existing checks must stay. This concerns tests only.

The purpose of these tests is to keep the window and the terminal from drifting apart, so that one key press gives one key value on either path. The comparison that does this is a loop over `FrontEndCase` rows, and the comment on that struct speaks of modified keys only. A key pressed with no modifier is the most common input of all, and it deserves the same comparison.

Plain keys do not follow from the modified ones, because the terminal sends different bytes for them. Ctrl+Up has a number for the modifiers in its sequence, while plain Up is `\x1b[A` with no number at all, and Enter is a single `\r`. A parser could handle the long form correctly and still mishandle the short one. I therefore want a separate table that holds the plain forms next to their SDL scancodes.

For plain Up, the new row builds a keysym from `SDL_SCANCODE_UP` with modifier state 0 and expects `Extended(Up)`, which is 0,72. It then feeds `\x1b[A` to a fresh `EscapeParser` and expects a list with exactly that one key. Under the present lines neither half of this comparison is made for the unmodified key.

The function key test has a different weakness. It asserts that the effect is `Deliver` and that `FunctionKeyNumber` gives back n, but that function answers 1 to 12 for a function key alone or with Shift, Ctrl or Alt. By design it cannot tell which modifier was applied. The test therefore says nothing about whether the right block of scan codes was used.

Shift+F7 shows this. The right value is 84 + 6 = 90. If `MapKeyDown` returned the Alt value 104 + 6 = 110 instead, `FunctionKeyNumber` would still give 7 and the present check would pass. With the expected scan code computed beside it, the test compares 0,110 with 0,90 and fails, while the number check still guards what the interception needs.

I give each modifier set two starting codes, one for F1 and one for F11, because F1 to F10 run on from one code and F11 and F12 from another. Plain is 59 and 133, Shift 84 and 135, Ctrl 94 and 137, Alt 104 and 139. The right Alt row repeats Alt's codes, since with a function key it counts as Alt. I write these as plain numbers and do not take them from the `scan` constants, so that a mistyped constant cannot satisfy its own test.

The same thought applies to the navigation keys. The front end rows expect names such as `AltHome` and `CtrlDel`, so they prove that both paths agree with the constant, but not that the constant is the PC's number. The numeric table near Ctrl+PgUp is the place for the numbers, so I add Ctrl+Up at 141 through Alt+Tab at 165 there. In the front end table, Alt+Home, Alt+Up, Alt+PgDn and Alt+Del stand without their neighbours, so I add Down, Left, Right, End, PgUp and Ins in the same sequence forms.

To compare more keys without copying the loop body, I move that body into helpers. One builds the keysym and returns the window's effect, one returns the keys that the terminal bytes give, and one makes both comparisons for a `FrontEndCase`. The alternative is to put every new case into the existing table, but its test name speaks of modified keys and generated cases do not fit an initializer. The moved checks keep their strength: the whole effect is compared, an empty `bytes` still skips the terminal half, and the terminal must give exactly one key.

The terminal helper has to keep the second `ParseInput` call at `EscapeDelayMs`. A lone Escape is held back until that time, because it may be the start of a longer sequence, so the plain Escape row would give an empty list without this call. A new parser for every call also remains necessary, so that pending bytes from one case cannot change the next.

Letters and digits are regular enough to generate. For Alt, the bytes are Escape followed by the lower case letter, and the expected scan code comes from `LetterScanCode`. For Ctrl I use the `\x1b[85;5u` form with the code of each capital letter, so for C the bytes are `\x1b[67;5u` and the key is `Char(3)`. Ctrl alone is checked directly on `MapKeyDown`. I do not send every bare control byte through the terminal path, because some of those bytes are also Backspace, Tab or Enter, and how the parser names them is its own business. Since generated cases need built names, `name` in `FrontEndCase` becomes a `std::string`.

Typed text is the other route by which a key arrives, and the two front ends handle it in separate functions: `TextKeys` for the window and `ParseInput` for the terminal. Both headers promise code page 437 codes and say that characters outside the page give no key. The new test sends the same UTF-8 to both and expects the same list, first for each printable ASCII character by itself and then for rows of sixteen characters.

The rows cover codes 128 to 223, which hold accented letters, a few signs and the box drawing characters. In the row that starts at 176, U+2591 must give `Char(176)` and U+2510, the last one, `Char(191)`. A swapped pair in the table would show as a difference at that position. I stop before 224 because the Greek and mathematical characters there include look-alikes such as the micro sign and the Greek mu, and which of them the program accepts is not settled by the headers.

The text test also includes the euro sign between two letters, which must give `a` and `b` from both sides. I leave malformed bytes and control characters out of this comparison. A tab in typed text is dropped by `TextKeys` because the key-down has already delivered it, whereas the terminal has only the byte, so the two sides rightly differ there.

What the tests should pin down is the value, the count and the kind together: the right scan code, one key and no stray characters, and `Deliver` on the window side. The plain sequences, like the modified ones, rest on the parser's built-in xterm forms, which its header mentions without listing them. The SDL side of those rows follows from the key values themselves. The opening comment also needs to say that typed text takes both paths now, and that more than one test makes the comparison.

@@ -2,15 +2,17 @@
  * Checks that a key gives the same PC key value whichever way it reaches the program. MapKeyDown
  * turns a key and its modifiers into an effect: a key value to deliver, a window action, nothing,
  * or a note that the character will come as text. TextKeys handles that text and turns UTF-8 into
- * code page 437 characters. The last test sends each modified key down two paths, an SDL event
- * through HostKeyOf, ModifiersOf and MapKeyDown, and terminal bytes through EscapeParser, and
- * expects one and the same key from both.
+ * code page 437 characters. The last tests send keys down two paths, an SDL event through
+ * HostKeyOf, ModifiersOf and MapKeyDown, and terminal bytes through EscapeParser, and expect one
+ * and the same key from both. They do the same with typed text, which the window hands to
+ * TextKeys.
  */
 #include "console/key_map.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
       {"Ctrl+PgDn", HostKey::PageDown, Ctrl, Delivers(Extended(118))},
       {"Ctrl+Home", HostKey::Home, Ctrl, Delivers(Extended(119))},
       {"Ctrl+PgUp", HostKey::PageUp, Ctrl, Delivers(Extended(132))},
+      {"Ctrl+Up", HostKey::Up, Ctrl, Delivers(Extended(141))},
+      {"Ctrl+Down", HostKey::Down, Ctrl, Delivers(Extended(145))},
+      {"Ctrl+Ins", HostKey::Insert, Ctrl, Delivers(Extended(146))},
+      {"Ctrl+Del", HostKey::Delete, Ctrl, Delivers(Extended(147))},
+      {"Ctrl+Tab", HostKey::Tab, Ctrl, Delivers(Extended(148))},
+      {"Alt+Home", HostKey::Home, Alt, Delivers(Extended(151))},
+      {"Alt+Up", HostKey::Up, Alt, Delivers(Extended(152))},
+      {"Alt+PgUp", HostKey::PageUp, Alt, Delivers(Extended(153))},
+      {"Alt+Left", HostKey::Left, Alt, Delivers(Extended(155))},
+      {"Alt+Right", HostKey::Right, Alt, Delivers(Extended(157))},
+      {"Alt+End", HostKey::End, Alt, Delivers(Extended(159))},
+      {"Alt+Down", HostKey::Down, Alt, Delivers(Extended(160))},
+      {"Alt+PgDn", HostKey::PageDown, Alt, Delivers(Extended(161))},
+      {"Alt+Ins", HostKey::Insert, Alt, Delivers(Extended(162))},
+      {"Alt+Del", HostKey::Delete, Alt, Delivers(Extended(163))},
+      {"Alt+Tab", HostKey::Tab, Alt, Delivers(Extended(165))},
       {"Enter", HostKey::Enter, Plain, Delivers(Char(13))},
       {"Ctrl+Enter", HostKey::Enter, Ctrl, Delivers(Char(10))},
       {"Alt+Enter is the window's", HostKey::Enter, Alt, {Kind::ToggleFullScreen, {}}},
@@ -134,23 +152,35 @@
   }
 }
 
-// The interception knows F1 to F12 by the key alone: every modifier must keep the number.
+// The interception knows F1 to F12 by the key alone: every modifier must keep the number. The
+// scan code is checked as well, because the number cannot tell Shift+F5 from Alt+F5.
 TEST(KeyMap, FunctionKeysWithAnyModifierKeepTheirNumber) {
   // Listed in order, so that keys[n - 1] is the key whose number must come back as n.
   const HostKey keys[] = {HostKey::F1, HostKey::F2,  HostKey::F3,  HostKey::F4,
                           HostKey::F5, HostKey::F6,  HostKey::F7,  HostKey::F8,
                           HostKey::F9, HostKey::F10, HostKey::F11, HostKey::F12};
-  const KeyModifiers modifiers[] = {Plain, Shift, Ctrl, Alt, AltGr};
+  // F1 to F10 run on from one scan code, F11 and F12 from another, so two codes fix a row.
+  struct Row {
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  };
+  const Row rows[] = {
+      {Plain, 59, 133}, {Shift, 84, 135}, {Ctrl, 94, 137}, {Alt, 104, 139}, {AltGr, 104, 139}};
   // Twelve keys with five sets of modifiers make 60 presses. Shift+F5 has scan code 88 and Alt+F5
   // 108, yet FunctionKeyNumber must give 5 for both.
   for (int n = 1; n <= 12; ++n) {
-    for (const KeyModifiers& m : modifiers) {
+    for (const Row& row : rows) {
+      const KeyModifiers& m = row.modifiers;
       KeyDownEffect got = MapKeyDown(keys[n - 1], m);
       // Stops the test here, because an effect of another kind carries no key whose number could
       // be checked.
       ASSERT_EQ(got.kind, Kind::Deliver) << "F" << n;
       EXPECT_EQ(FunctionKeyNumber(got.key), n)
           << "F" << n << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt;
+      const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(got.key, Extended(static_cast<std::uint8_t>(code)))
+          << "F" << n << ": got " << Describe(got) << ", want scan code " << code;
     }
   }
 }
@@ -161,6 +191,16 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     EXPECT_EQ(MapKeyDown(CharacterKey(c), Alt), Delivers(Extended(LetterScanCode(c)))) << c;
     EXPECT_NE(LetterScanCode(c), 0) << c;
+  }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26; Shift held as well changes nothing.
+TEST(KeyMap, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  constexpr KeyModifiers CtrlShift{.shift = true, .ctrl = true};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyDownEffect want = Delivers(Char(static_cast<std::uint8_t>(c - 'a' + 1)));
+    EXPECT_EQ(MapKeyDown(CharacterKey(c), Ctrl), want) << c;
+    EXPECT_EQ(MapKeyDown(CharacterKey(c), CtrlShift), want) << "Shift+" << c;
   }
 }
 
@@ -204,10 +244,10 @@
 namespace quennick {
 namespace {
 
-// Each modified key as the window's SDL key event and as the bytes a terminal sends for it:
+// One key press as the window's SDL key event and as the bytes a terminal sends for it:
 // both front ends must give the same key value. An empty `bytes` is a key no terminal sends.
 struct FrontEndCase {
-  const char* name;
+  std::string name;
   SDL_Scancode scancode;
   Uint16 mod;
   std::string bytes;
@@ -217,6 +257,45 @@
 // These are compile-time constants because Ct | Al is an int. The compiler accepts it in the
 // braces of a Uint16 field only when it can see that the value fits.
 constexpr Uint16 Sh = KMOD_LSHIFT, Ct = KMOD_LCTRL, Al = KMOD_LALT;
+
+// What the window makes of a key-down.
+KeyDownEffect WindowEffect(SDL_Scancode scancode, Uint16 mod) {
+  // Starts from zeroes, so that fields not set here have the same value in each case.
+  SDL_Keysym keysym{};
+  keysym.scancode = scancode;
+  keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+  // The macro above only adds a flag bit to the scancode, which is how SDL names keys without a
+  // character. A letter's keycode is the character itself, so it is worked out from its distance
+  // to A: scancode C is 2 further and becomes 'c'.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    keysym.sym = SDLK_a + (scancode - SDL_SCANCODE_A);  // a US layout's letters
+  keysym.mod = mod;
+  return MapKeyDown(HostKeyOf(keysym), ModifiersOf(keysym.mod));
+}
+
+// What the terminal makes of bytes that arrive in one read with nothing after them.
+std::vector<Key> TerminalKeys(const std::string& bytes) {
+  // A new parser for each call, so that a half-read sequence cannot run into the next one.
+  EscapeParser parser;
+  std::vector<Key> keys = ParseInput(parser, bytes, 0);
+  // A lone escape, or Alt+[ sent as \x1b[, may be the start of a longer sequence, so the parser
+  // can hold it back. Calling again with no bytes at the time EscapeDelayMs tells it that
+  // nothing more followed.
+  std::vector<Key> later = ParseInput(parser, {}, EscapeDelayMs);
+  keys.insert(keys.end(), later.begin(), later.end());
+  return keys;
+}
+
+void ExpectBothGive(const FrontEndCase& c) {
+  SCOPED_TRACE(c.name);
+  KeyDownEffect window = WindowEffect(c.scancode, c.mod);
+  // Compares the whole effect, so the right key under a kind other than Deliver fails as well.
+  EXPECT_EQ(window, Delivers(c.key)) << "window: got " << Describe(window);
+  if (c.bytes.empty()) return;
+  // The bytes must give exactly one key. A sequence that fell apart into Escape and loose
+  // characters would show here as extra keys.
+  EXPECT_EQ(TerminalKeys(c.bytes), std::vector<Key>{c.key}) << "terminal";
+}
 
 // The terminal column fixes how escape sequences are read, the SDL column how window events are,
 // and the shared key keeps the two from drifting apart. A key added to one front end belongs in
@@ -250,6 +329,12 @@
       {"Ctrl+Del", SDL_SCANCODE_DELETE, Ct, "\x1b[3;5~", Extended(CtrlDel)},
       {"Alt+Home", SDL_SCANCODE_HOME, Al, "\x1b[1;3H", Extended(AltHome)},
       {"Alt+Up", SDL_SCANCODE_UP, Al, "\x1b[1;3A", Extended(AltUp)},
+      {"Alt+Down", SDL_SCANCODE_DOWN, Al, "\x1b[1;3B", Extended(AltDown)},
+      {"Alt+Right", SDL_SCANCODE_RIGHT, Al, "\x1b[1;3C", Extended(AltRight)},
+      {"Alt+Left", SDL_SCANCODE_LEFT, Al, "\x1b[1;3D", Extended(AltLeft)},
+      {"Alt+End", SDL_SCANCODE_END, Al, "\x1b[1;3F", Extended(AltEnd)},
+      {"Alt+Ins", SDL_SCANCODE_INSERT, Al, "\x1b[2;3~", Extended(AltIns)},
+      {"Alt+PgUp", SDL_SCANCODE_PAGEUP, Al, "\x1b[5;3~", Extended(AltPgUp)},
       {"Alt+PgDn", SDL_SCANCODE_PAGEDOWN, Al, "\x1b[6;3~", Extended(AltPgDn)},
       {"Alt+Del", SDL_SCANCODE_DELETE, Al, "\x1b[3;3~", Extended(AltDel)},
       {"Shift+Tab", SDL_SCANCODE_TAB, Sh, "\x1b[Z", Extended(ShiftTab)},
@@ -298,34 +383,102 @@
       {"Alt+/", SDL_SCANCODE_SLASH, Al, "\x1b/", Extended(Slash)},
       {"Ctrl+Pause is Ctrl+Break", SDL_SCANCODE_PAUSE, Ct, "", CtrlBreak},
   };
-  for (const FrontEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from zeroes, so that fields the test does not set have the same value in each case.
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.sym = SDL_SCANCODE_TO_KEYCODE(c.scancode);
-    // The macro above only adds a flag bit to the scancode, which is how SDL names keys without a
-    // character. A letter's keycode is the character itself, so it is worked out from its distance
-    // to A: scancode C is 2 further and becomes 'c'.
-    if (c.scancode >= SDL_SCANCODE_A && c.scancode <= SDL_SCANCODE_Z)
-      keysym.sym = SDLK_a + (c.scancode - SDL_SCANCODE_A);  // a US layout's letters
-    keysym.mod = c.mod;
-    KeyDownEffect window = MapKeyDown(HostKeyOf(keysym), ModifiersOf(keysym.mod));
-    // Compares the whole effect, so the right key under a kind other than Deliver fails as well.
-    EXPECT_EQ(window, Delivers(c.key)) << "window: got " << Describe(window);
-    if (c.bytes.empty()) continue;
-    // A new parser for each case, so that a half-read sequence cannot run into the next one.
-    EscapeParser parser;
-    std::vector<Key> keys = ParseInput(parser, c.bytes, 0);
-    // A lone escape, or Alt+[ sent as \x1b[, may be the start of a longer sequence, so the parser
-    // can hold it back. Calling again with no bytes at the time EscapeDelayMs tells it that
-    // nothing more followed.
-    std::vector<Key> later = ParseInput(parser, {}, EscapeDelayMs);
-    keys.insert(keys.end(), later.begin(), later.end());
-    // Both calls together must give exactly one key. A sequence that fell apart into Escape and
-    // loose characters would show here as extra keys.
-    EXPECT_EQ(keys, std::vector<Key>{c.key}) << "terminal";
-  }
+  for (const FrontEndCase& c : cases) ExpectBothGive(c);
+}
+
+// Without a modifier the terminal sends a sequence that has no number for modifiers, or a single
+// byte, so these keys do not follow from the table above.
+TEST(KeyMap, BothFrontEndsGiveTheSameValueForPlainKeys) {
+  using namespace scan;
+  const FrontEndCase cases[] = {
+      {"F1", SDL_SCANCODE_F1, 0, "\x1bOP", FunctionKey(1)},
+      {"F4", SDL_SCANCODE_F4, 0, "\x1bOS", FunctionKey(4)},
+      {"F5", SDL_SCANCODE_F5, 0, "\x1b[15~", FunctionKey(5)},
+      {"F10", SDL_SCANCODE_F10, 0, "\x1b[21~", FunctionKey(10)},
+      {"F11", SDL_SCANCODE_F11, 0, "\x1b[23~", FunctionKey(11)},
+      {"F12", SDL_SCANCODE_F12, 0, "\x1b[24~", FunctionKey(12)},
+      {"Up", SDL_SCANCODE_UP, 0, "\x1b[A", Extended(Up)},
+      {"Down", SDL_SCANCODE_DOWN, 0, "\x1b[B", Extended(Down)},
+      {"Right", SDL_SCANCODE_RIGHT, 0, "\x1b[C", Extended(Right)},
+      {"Left", SDL_SCANCODE_LEFT, 0, "\x1b[D", Extended(Left)},
+      {"Home", SDL_SCANCODE_HOME, 0, "\x1b[H", Extended(Home)},
+      {"End", SDL_SCANCODE_END, 0, "\x1b[F", Extended(End)},
+      {"Ins", SDL_SCANCODE_INSERT, 0, "\x1b[2~", Extended(Ins)},
+      {"Del", SDL_SCANCODE_DELETE, 0, "\x1b[3~", Extended(Del)},
+      {"PgUp", SDL_SCANCODE_PAGEUP, 0, "\x1b[5~", Extended(PgUp)},
+      {"PgDn", SDL_SCANCODE_PAGEDOWN, 0, "\x1b[6~", Extended(PgDn)},
+      {"Enter", SDL_SCANCODE_RETURN, 0, "\r", Char(13)},
+      {"Tab", SDL_SCANCODE_TAB, 0, "\t", Char(9)},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, 0, "\x7f", Char(8)},
+      {"Escape", SDL_SCANCODE_ESCAPE, 0, "\x1b", Char(27)},
+  };
+  for (const FrontEndCase& c : cases) ExpectBothGive(c);
+}
+
+TEST(KeyMap, BothFrontEndsAgreeOnEveryLetterAndAltDigit) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char letter = static_cast<char>('a' + i);
+    ExpectBothGive({std::string("Alt+") + letter, scancode, Al, std::string("\x1b") + letter,
+                    Extended(LetterScanCode(letter))});
+    // The number is the capital letter's code: \x1b[67;5u is C.
+    ExpectBothGive({std::string("Ctrl+Shift+") + letter, scancode, Ct | Sh,
+                    "\x1b[" + std::to_string('A' + i) + ";5u",
+                    Char(static_cast<std::uint8_t>(i + 1))});
+  }
+  // Both SDL's scancodes and the PC's run from 1 to 9 and then 0, as the keys lie.
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>(i < 9 ? '1' + i : '0');
+    ExpectBothGive({std::string("Alt+") + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), Al,
+                    std::string("\x1b") + digit,
+                    Extended(static_cast<std::uint8_t>(scan::Alt1 + i))});
+  }
+}
+
+// The window hands typed text to TextKeys, the terminal finds it among its input bytes.
+TEST(KeyMap, TypedTextGivesTheSameKeysFromBothFrontEnds) {
+  const auto expect_both = [](const std::string& utf8, const std::vector<Key>& keys) {
+    EXPECT_EQ(TextKeys(utf8), keys) << "window";
+    EXPECT_EQ(TerminalKeys(utf8), keys) << "terminal";
+  };
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    expect_both(std::string(1, static_cast<char>(c)), {Char(static_cast<std::uint8_t>(c))});
+  }
+  // Sixteen characters each, in the order of their codes. The rows from 224 on are left out, as
+  // they hold Greek letters and signs that Unicode has more than once, such as the micro sign.
+  struct CodeRow {
+    int first;
+    std::string utf8;
+  };
+  const CodeRow rows[] = {
+      {128,
+       "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+       "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+      {144,
+       "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+       "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+      {160,
+       "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+       "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+      {176,
+       "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+       "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+      {192,
+       "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+       "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+      {208,
+       "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+       "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+  };
+  for (const CodeRow& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::vector<Key> keys;
+    for (int i = 0; i < 16; ++i) keys.push_back(Char(static_cast<std::uint8_t>(row.first + i)));
+    expect_both(row.utf8, keys);
+  }
+  // The euro sign has no code, so both drop it and go on behind it.
+  expect_both("a\u20acb", {Char('a'), Char('b')});
 }
 
 }  // namespace
